The tests of whole generated pixel programs mostly run under one operand-bank table, so a driver that writes a wrong bank code into a closing move, a carry move or the point prologue for the other table goes unnoticed. The tests for the extra coordinate set, the stage-two colour key, both two-phase programs, the general driver's output and the points prologue should each run under {0, 1, 2} and {0, 0, 2}, from a fresh fixture, and be reported per table. The phase-zero tail should also be checked for three to six stages, and the general output for a second temporary.

The bank codes are an input to the encoding, and these whole-program tests barely vary it. The fixture's SetUp installs 0, 1, 2 through SetBanks, and of the tests I am touching only TheExtraCoordinateSetAloneIsOneOutputMove replaces that with a second table. The others compare exact words that are right for one value of the middle code, so they cannot tell whether a driver takes that code from the context or has it fixed.

The pair output shows the risk best. The case "pair 5 and 7" expects 0xD015 and 0xD017 as its second words. Bit 15 in both is the middle bank code, which is 1 in the first table. If the driver always wrote 1 there, the present case would still pass, and the program would be wrong on a context whose middle code is 0. The first word of the point prologue, 0x405E80, has the same weakness in bit 7.

The one test that does visit both tables has a smaller flaw of its own. Its loop calls SetBanks and Bind, but it does not rebuild the fixture. Bind rewinds counters and phase words and leaves the program-complete byte alone, so on the second pass w->complete already holds the 1 from the first pass. EXPECT_EQ(w->complete, 1u) therefore proves nothing for the second table, and a generator that forgot to write the byte there would pass.

I considered wrapping each test body in a loop over the tables, as that test does. It would indent several long bodies for no gain, and every body would have to remember the rebuild that the existing loop misses. A failed ASSERT in the first pass would also return before the second table ran. A value-parametrised fixture avoids all three problems, because the framework builds a new object for each table and reports each one separately.

The new fixture, FfPsBankTableTest, derives from FfPsProgramTest and from WithParamInterface over FFPS_BANKS, the struct the generator header already declares for these three codes. Its SetUp runs the inherited one first and then calls SetBanks with the parameter. The order matters, because the inherited SetUp installs the first table itself and would overwrite anything set earlier.

Some of these tests call TearDown and SetUp between their own cases. SetUp is virtual, so those calls reach the override and put the parameter's table back each time. No case can drift back to the default table after the first iteration, and the loops over cases need no extra line for it.

For the words that depend on the table I prefer to derive the expectation from the parameter over keeping two lists. In the general driver test the source bank is GetParam().b1 << 15, combined with 0x5015 and 0x5017. Under {0, 1, 2} that gives 0xD015 and 0xD017, exactly the words expected today. Under {0, 0, 2} it gives 0x5015 and 0x5017, a combination the present test never asks for.

The point prologue works the same way. Its first word becomes 0x405E00 combined with b1 << 7, so the first table still expects 0x405E80 and the second expects 0x405E00. The third word depends only on the texture register, so its expression stays as it is. The second record, 0x1F00 0x17208 0x440002, names v0 and should be the same under both tables, which the parametrised run now confirms for the whole program.

The colour key and modulate-bump-modulate tests need no new expectations, since the outer two codes are equal in both tables and their records should not read the middle one. Running them twice is still worth it: it pins down that these words do not move when the middle code does. The operand word 0x00E48020 carries an operand class and not a bank code, so it is the same in both runs as well.

The phase-zero tail has a similar gap along another axis. Today it runs with four stages only, so the positions, the carried registers and the phase counts are literals for two carried stages. With the pair fixed on stages 0 and 1, the number of carried stages is the stage count minus two. Each of them contributes a border mark and a carry move, and I can state the whole layout in terms of that number.

For four stages, carried is 2, and the formulas give what is expected now: six records, 0x17222 and 0x17223 as the source words, 4 as the last instruction of phase 0 and 5 as the first of phase 1. For three stages, carried is 1, so there are four records, the only carry move reads 0x17222, phase 0 ends at 2 and phase 1 starts at 3. A driver that happened to be right only for two carried registers would fail there.

I run the tail from three to six stages. Three is the smallest count that leaves something to carry after the pair, and six gives four carry registers, whose operand words run from 0x00E48020 to 0x00E48320 in steps of 0x100. I stop at six because I have not checked how wide the register-count field of the phase word is, and the test should expect only what follows from the present four-stage case.

In the general driver test I also add temporary 12, state 0xC001, beside temporary 3. The register is taken from bit 12 up and lands in the low byte as 0x10 + n, so the expected second word is 0x721C where register 3 gives 0x7213. With a single register number, a driver that always moved r3 would pass. The comment about the linked operand also needs a small correction, because it quotes 0xD015 and 0xD017 in full and only their low bytes hold for both tables.

The visible side effect is in test names. The six tests move to a new suite and appear once per table, with a suffix that says whether the middle bank is its own or shared with the first. A filter that names them under FfPsProgramTest would no longer select them, so any such filter in a build script still has to be checked. The generator itself is not touched, and I expect it to meet the new expectations as it stands, because the drivers probably take their codes through FfPsBanks.

@@ -15,6 +15,25 @@
 // test framework does so only once per test and counters, flags and doubles would otherwise leak
 // into the next case.
 class FfPsProgramTest : public FfPsTest {};
+
+// Whole programs under both operand-bank tables. The parameter is installed by SetUp, after the
+// fixture has set its default table, so a test that restarts itself between cases with TearDown and
+// SetUp keeps the table it was started with. Only the middle code B1 differs between the two tables:
+// a word that depends on it is derived from GetParam().b1, and every other word has to be the same.
+class FfPsBankTableTest : public FfPsProgramTest, public ::testing::WithParamInterface<FFPS_BANKS> {
+public:
+    void SetUp() override {
+        FfPsProgramTest::SetUp();
+        const FFPS_BANKS& banks = GetParam();
+        SetBanks(banks.b0, banks.b1, banks.b2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BankTables, FfPsBankTableTest,
+                         ::testing::Values(FFPS_BANKS{0, 1, 2}, FFPS_BANKS{0, 0, 2}),
+                         [](const ::testing::TestParamInfo<FFPS_BANKS>& table) {
+                             return std::string(table.param.b1 != 0 ? "OwnMiddleBank" : "SharedMiddleBank");
+                         });
 
 TEST_F(FfPsProgramTest, FixedRecordsByBankTable) {
     // Each routine against both operand-bank tables: {0, 1, 2} (chip types 1 and 8) and {0, 0, 2} (9 and 11).
@@ -387,22 +406,18 @@
     EXPECT_EQ(Count(), 0u);
 }
 
-TEST_F(FfPsProgramTest, TheExtraCoordinateSetAloneIsOneOutputMove) {
-    for (const std::array<uint32_t, 3>& banks : {std::array<uint32_t, 3>{0, 1, 2}, std::array<uint32_t, 3>{0, 0, 2}}) {
-        SetBanks(banks[0], banks[1], banks[2]);
-        Bind(kFetchArray);
-        Stages(0, FFPS_PIXEL_EXTRA_SET);
-        EXPECT_EQ(GenerateFixedPixelProgram(c), 0u);
-        ASSERT_EQ(Count(), 1u);
-        EXPECT_TRUE(WordsAre(At(0), 0x19F00, 0x17208, 0x440002));
-        // This is the 0xA0 seen in the two-phase tests plus 0x10, the bit the point prologue test
-        // checks as well; both of those programs read v0.
-        EXPECT_EQ(w->phases[0], 0xB0u);
-        EXPECT_EQ(w->complete, 1u);
-    }
-}
-
-TEST_F(FfPsProgramTest, AColourKeyOnStageTwoComesFirst) {
+TEST_P(FfPsBankTableTest, TheExtraCoordinateSetAloneIsOneOutputMove) {
+    Stages(0, FFPS_PIXEL_EXTRA_SET);
+    EXPECT_EQ(GenerateFixedPixelProgram(c), 0u);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_TRUE(WordsAre(At(0), 0x19F00, 0x17208, 0x440002));
+    // This is the 0xA0 seen in the two-phase tests plus 0x10, the bit the point prologue test
+    // checks as well; both of those programs read v0.
+    EXPECT_EQ(w->phases[0], 0xB0u);
+    EXPECT_EQ(w->complete, 1u);
+}
+
+TEST_P(FfPsBankTableTest, AColourKeyOnStageTwoComesFirst) {
     Stages(3);
     c->colorKeyBlits = 1;
     Control(2) |= FFPS_CONTROL_COLOR_KEY;
@@ -433,7 +448,7 @@
     EXPECT_EQ(Count(), 0u);
 }
 
-TEST_F(FfPsProgramTest, ModulateBumpModulateRunsInTwoPhases) {
+TEST_P(FfPsBankTableTest, ModulateBumpModulateRunsInTwoPhases) {
     Stages(3);
     Colour(0) = 4;
     Control(1) |= FFPS_CONTROL_BUMP;
@@ -478,35 +493,44 @@
     EXPECT_EQ(G().tempInUseMask, 0u);
 }
 
-TEST_F(FfPsProgramTest, ThePhaseZeroTailCarriesTextureRegisters) {
-    // Stage 0 BUMPENVMAPLUMINANCE with stage 1 perturbed, stage 2 carried over with its border emulation.
-    Stages(4);
-    Control(0) |= FFPS_CONTROL_BUMP;
-    // The bump pair takes stages 0 and 1, which leaves the textures of stages 2 and 3 to be
-    // carried, since only phase 1 combines them.
-    Colour(0) = D3DTOP_BUMPENVMAPLUMINANCE_VALUE;
-    G().operands[2].word = 0; // replaced at the start of the generation
-    EXPECT_EQ(GenerateFixedPixelProgram(c), 0u);
-    ASSERT_EQ(Count(), 6u);
-    EXPECT_TRUE(IsFfPsMark(At(0), ROUTINE_BUMP_PAIR, 0, 1));
-    EXPECT_TRUE(IsFfPsMark(At(1), ROUTINE_BORDER, 2, 0));
-    EXPECT_TRUE(WordsAre(At(2), 0x1F60, 0x17222, 0x440002)); // texture register 2 into the carry register
-    EXPECT_TRUE(IsFfPsMark(At(3), ROUTINE_BORDER, 3, 0));
-    EXPECT_TRUE(WordsAre(At(4), 0x1F60, 0x17223, 0x440002));
-    EXPECT_TRUE(IsFfPsMark(At(5), ROUTINE_BY_TABLE, 1, 3));
-    EXPECT_EQ(CallCount("EmitBumpEnvPair"), 1u);
-    EXPECT_EQ(FfDoubles().calls[0].args, (std::vector<int64_t>{0, 1, 1})); // the luminance flag
-    EXPECT_EQ(G().operands[2].word, 0x00E48020u);
-    // Carry registers are handed out in stage order: stage 2 reads register 0 and stage 3 register
-    // 1, the two operand words differing by 0x100.
-    EXPECT_EQ(G().operands[3].word, 0x00E48120u);
-    // The last instruction of phase 0 is number 4, with four texture registers and two carried
-    // values, so phase 1 starts at 5 and reads two registers.
-    EXPECT_EQ(w->phases[0], 0xA0u | 4u << 18 | 4u << 13 | 2u << 8);
-    EXPECT_EQ(w->phases[1], 5u << 25 | 2u << 13 | 0xA0u);
-}
-
-TEST_F(FfPsProgramTest, TheGeneralDriverOutputByCurrentState) {
+TEST_P(FfPsBankTableTest, ThePhaseZeroTailCarriesTextureRegisters) {
+    // Stage 0 BUMPENVMAPLUMINANCE with stage 1 perturbed, the later stages carried over with their
+    // border emulation. The bump pair takes stages 0 and 1, which leaves the textures from stage 2
+    // on to be carried, since only phase 1 combines them.
+    for (uint32_t stages = 3; stages <= 6; ++stages) {
+        SCOPED_TRACE(stages);
+        TearDown();
+        SetUp();
+        const uint32_t carried = stages - 2;
+        Stages(stages);
+        Control(0) |= FFPS_CONTROL_BUMP;
+        Colour(0) = D3DTOP_BUMPENVMAPLUMINANCE_VALUE;
+        G().operands[2].word = 0; // replaced at the start of the generation
+        EXPECT_EQ(GenerateFixedPixelProgram(c), 0u);
+        // The bump pair, two records for each carried stage, then the combiners of phase 1.
+        ASSERT_EQ(Count(), 2 + 2 * carried);
+        EXPECT_TRUE(IsFfPsMark(At(0), ROUTINE_BUMP_PAIR, 0, 1));
+        for (uint32_t n = 0; n < carried; ++n) {
+            const uint32_t stage = 2 + n;
+            EXPECT_TRUE(IsFfPsMark(At(1 + 2 * n), ROUTINE_BORDER, stage, 0)) << stage;
+            // The stage's texture register into the carry register.
+            EXPECT_TRUE(WordsAre(At(2 + 2 * n), 0x1F60, 0x17220 + stage, 0x440002)) << stage;
+            // Carry registers are handed out in stage order: stage 2 reads register 0, stage 3
+            // register 1 and so on, neighbouring operand words differing by 0x100.
+            EXPECT_EQ(G().operands[stage].word, 0x00E48020u + n * 0x100) << stage;
+        }
+        EXPECT_TRUE(IsFfPsMark(At(1 + 2 * carried), ROUTINE_BY_TABLE, 1, stages - 1));
+        EXPECT_EQ(CallCount("EmitBumpEnvPair"), 1u);
+        EXPECT_EQ(FfDoubles().calls[0].args, (std::vector<int64_t>{0, 1, 1})); // the luminance flag
+        // Phase 0 ends with the last carry move and has one texture register per stage; phase 1
+        // starts right behind it and reads the carried registers.
+        const uint32_t last = 2 * carried;
+        EXPECT_EQ(w->phases[0], 0xA0u | last << 18 | stages << 13 | carried << 8);
+        EXPECT_EQ(w->phases[1], (last + 1) << 25 | carried << 13 | 0xA0u);
+    }
+}
+
+TEST_P(FfPsBankTableTest, TheGeneralDriverOutputByCurrentState) {
     struct Case {
         const char* name;
         // Bits 4 and 5 say where the result is: 0 a temporary, 1 a pair, 2 the accumulator, 3
@@ -519,10 +543,18 @@
         // no output move expect 0x55, which is neither.
         uint8_t complete;
     };
+    // The moves of a pair read it from bank B1, whose code sits at bit 15 of the second word. The
+    // other moves do not depend on B1.
+    const uint32_t pairBank = GetParam().b1 << 15;
     const Case cases[] = {
         {"temporary 3", 0x3001, false, {{0x19F00, 0x7213, 0x440002}}, 1},
         {"temporary 3 with sRGB writes", 0x3001, true, {{0x19E00, 0x7213, 0x440002}}, 1},
-        {"pair 5 and 7", 0x5011, false, {{0x18D00, 0xD015, 0x440002}, {0x19300, 0xD017, 0x440002}}, 0},
+        {"temporary 12", 0xC001, false, {{0x19F00, 0x721C, 0x440002}}, 1},
+        {"pair 5 and 7",
+         0x5011,
+         false,
+         {{0x18D00, 0x5015 | pairBank, 0x440002}, {0x19300, 0x5017 | pairBank, 0x440002}},
+         0},
         {"accumulator, sRGB off", 0x21, false, {}, 0x55},
         {"accumulator, sRGB on", 0x21, true, {{0x19E00, 0x17210, 0x440002}}, 1},
         {"nowhere", 0x31, false, {}, 0x55},
@@ -541,7 +573,8 @@
             g.currentState = state;
             g.operands[FFPS_OPERAND_REGISTER + 7] = FFPS_OPERAND{0x70A04710, nullptr};
             // The state word names only r5. The second half of the pair is found through this link
-            // to the operand of r7, which is why the expected words end in 0xD015 and 0xD017.
+            // to the operand of r7, which is why the expected second words have the low bytes 0x15
+            // and 0x17.
             g.operands[FFPS_OPERAND_REGISTER + 5] = FFPS_OPERAND{0x60A04510, &g.operands[FFPS_OPERAND_REGISTER + 7]};
         };
         EXPECT_EQ(GenerateFixedPixelProgram(c), 0u);
@@ -693,7 +726,7 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
-TEST_F(FfPsProgramTest, PointsPrologueOfTheDirectDrawObjectContext) {
+TEST_P(FfPsBankTableTest, PointsPrologueOfTheDirectDrawObjectContext) {
     struct Case {
         uint32_t stages, programState;
         // With the extra set the point coordinate has its own register behind the stages, 2 for
@@ -718,7 +751,9 @@
         ASSERT_GE(Count(), 2u);
         // The register number sits at bit 2: register 2 gives 0x1045C882 | 8 = 0x1045C88A, the
         // word expected in the fixed record table.
-        EXPECT_TRUE(WordsAre(At(0), 0x405E80, 0x17202, 0x1045C882 | (k.textureRegister << 2)));
+        // Bit 7 of the first word is the code of bank B1: 0x405E80 under the first table and
+        // 0x405E00 under the second.
+        EXPECT_TRUE(WordsAre(At(0), 0x405E00 | (GetParam().b1 << 7), 0x17202, 0x1045C882 | (k.textureRegister << 2)));
         EXPECT_TRUE(WordsAre(At(1), 0x1F00, 0x17208, 0x440002));
         EXPECT_EQ(w->phases[0] & 0x10, 0x10u);
         EXPECT_EQ(w->complete, 1u);
